The Windows console device never tells the program that its screen buffer has changed size. While a key is awaited, widening or narrowing the console goes unnoticed, so an answer being typed stays laid out for the old width, although `ConsoleDevice` promises `resizedKey` for this.

`nextKey()` should return `resizedKey` when the grid's size differs from the one the program last knew, ahead of any keys still waiting, and once per new size. Blank cells that growth adds should be light grey on black like the rest. A cursor position outside a shrunken grid should land on the nearest cell instead of being dropped.

`nextKey()` has no way to report a size change today. Its loop hands out pending presses, reads a batch of input records, and looks only at those whose `EventType` is `KEY_EVENT`. Any other record is passed over. A buffer size record would therefore be discarded even if one arrived.

In practice none arrives, because `open()` sets the keyboard's mode to 0. The console queues a `WINDOW_BUFFER_SIZE_EVENT` only when `ENABLE_WINDOW_INPUT` is set in the input mode. Both halves are needed: the mode has to ask for the records, and the loop has to act on the change.

The interface is already settled. `console/device.h` defines `resizedKey` as 256 and says that the grid has changed since the last key, that the device has already fitted its cells, and that the line reader then lays the answer out again. The other side is therefore probably ready for it, and this device only has to keep its part of the contract.

The obvious solution is to return `resizedKey` whenever a size record is read, but that is wrong in two ways. Dragging the window's edge can queue several records, and by the time the first is read the buffer may already have its final size, so the rest would report nothing new. Worse, keys typed before the resize sit ahead of the record in the queue. They would be delivered while `gridSize()` already answers with the new width and the answer is still laid out for the old one.

So I let the size itself decide. The device remembers the grid the program last knew and compares it with the live buffer at the top of every pass of the loop, before a pending press is handed out. The record only serves to end the blocking read. Once it is consumed, the loop comes round and the comparison does the work.

This also leaves no gap between checking and waiting. If the buffer changes just after the comparison, the record is queued and `ReadConsoleInputW` returns at once. If it changes between `open()` noting the size and setting the mode, no record exists, but the first call to `nextKey()` still sees the difference.

The remembered size needs a home. The class declaration stays as it is, and the file already keeps `giveBack` at namespace scope because the interrupt-request handler and the exception filter use it outside the device. `knownGrid` describes the process's one console too, so I put it beside `giveBack` and have `open()` set it afresh each time. The input mode needs no extra restoring, since `giveBack.inputMode` holds the mode found before `open()` changes it.

A failed size query needs care. `gridSize()` answers `{1, 1}` when `GetConsoleScreenBufferInfo` fails, and comparing against that would invent a resize just as the console is going away. I split the query into a helper that returns false and leaves its argument untouched. `gridSize()` keeps its `{1, 1}` answer through it, while the comparison treats a failure as no change and goes on to the read, which already handles a lost keyboard.

The console fits the cells into the new buffer itself, but it probably fills the cells it adds with the buffer's own colour, which need not be light grey on black. I therefore go over the two areas growth can add: the columns to the right of the old width and the rows below the old height. Only blanks change colour, because some consoles rewrap lines on a resize and may move earlier coloured text into those columns. Setting the console's text attribute at `open()` would be shorter, but it would be one more thing to give back at every end.

Take a grid of 80 by 25 in a console whose colour is 0x1F, enlarged to 100 by 30 while a key is awaited. Under the present lines `nextKey()` keeps waiting, and the added cells keep whatever colour the console gave them. Under the new lines the size record ends the read and the comparison finds 100 by 30 against 80 by 25. The blanks in a block of 20 columns by 25 rows at column 80, and in a block of 100 columns by 5 rows at row 25, become 0x0007, and `nextKey()` returns 256. The next call finds the sizes equal and waits for a key.

Buffers can be thousands of rows tall, so reading one row at a time would be slow. I read and write rectangles that fit into `cells_`. With 20 added columns and a capacity of 4096 cells, one piece covers 204 rows. `cells_` is free at that point, because `writeCells` and `writeBlanks` fill it and write it out within the same call. Those two functions and the recolouring all need the same rectangle and cast, so they share one block write.

Shrinking adds nothing to recolour: the added columns and rows come out zero or negative and the loops read no cells. It does raise a question for `setCursor`, though. A caller may work out a position from the old size before it has seen `resizedKey`, and the console refuses a position outside its buffer. If the grid goes from 120 to 80 columns and the caller asks for column 100, row 5, the cursor stays wherever it was today. With the change the refused call is repeated at column 79, row 5. Positions the console accepts take the same single call as before.

A grid that changes and returns to its old size before the comparison runs is not reported. That matches the contract's wording, since the width the answer is laid out for is still the right one. Moving the window over an unchanged buffer reports nothing either, because the grid is the whole buffer.

A test on a real console should resize the buffer after `open()`, queue a key, and expect `resizedKey` first and the key second. It should queue several size records for one change and expect a single `resizedKey`. It should also check the attribute of a blank in an added column and in an added row, and the cursor after a position beyond a shrunken grid. I still have to check whether any existing test resizes the buffer after `open()` and then expects a key straight away, or expects the input mode to be exactly 0.

@@ -30,6 +30,11 @@
 };
 GiveBack giveBack;
 
+// The grid as the program last knew it: its size at open(), and after that at
+// the latest resizedKey. The process has one console, so this lives beside
+// what is given back to it.
+GridSize knownGrid{1, 1};
+
 void giveConsoleBack() {
   if (InterlockedExchange(&giveBack.owed, 0) == 0) return;
   SetConsoleMode(giveBack.input, giveBack.inputMode);
@@ -54,6 +59,87 @@
 HANDLE openConsoleFile(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// The size of the screen buffer; false, with `grid` left as it was, when the
+// console does not tell it.
+bool screenBufferGrid(HANDLE output, GridSize& grid) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return false;
+  grid = {info.dwSize.X, info.dwSize.Y};
+  return true;
+}
+
+// A rectangle of cells of the screen buffer, from its top left corner.
+struct CellBlock {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+SMALL_RECT regionOf(const CellBlock& block) {
+  return {static_cast<SHORT>(block.column), static_cast<SHORT>(block.row),
+          static_cast<SHORT>(block.column + block.columns - 1), static_cast<SHORT>(block.row + block.rows - 1)};
+}
+
+COORD extentOf(const CellBlock& block) {
+  return {static_cast<SHORT>(block.columns), static_cast<SHORT>(block.rows)};
+}
+
+// Writes the cells, row after row, into the block.
+void writeBlock(HANDLE output, const ConsoleCell* cells, const CellBlock& block) {
+  SMALL_RECT region = regionOf(block);
+  WriteConsoleOutputW(output, reinterpret_cast<const CHAR_INFO*>(cells), extentOf(block), COORD{0, 0}, &region);
+}
+
+// Reads the block's cells, row after row; false unless all of them were read
+// (the buffer may have shrunk again in the meantime).
+bool readBlock(HANDLE output, ConsoleCell* cells, const CellBlock& block) {
+  const SMALL_RECT wanted = regionOf(block);
+  SMALL_RECT region = wanted;
+  return ReadConsoleOutputW(output, reinterpret_cast<CHAR_INFO*>(cells), extentOf(block), COORD{0, 0}, &region) != 0 &&
+         region.Right == wanted.Right && region.Bottom == wanted.Bottom;
+}
+
+// Makes the block's blanks light grey on black and leaves its text alone. It
+// goes in pieces of at most `capacity` cells, the room that `cells` has. A
+// block without columns or rows is left out.
+void recolourBlanks(HANDLE output, const CellBlock& block, ConsoleCell* cells, int capacity) {
+  const int endColumn = block.column + block.columns;
+  const int endRow = block.row + block.rows;
+  for (int column = block.column; column < endColumn; column += capacity) {
+    const int columns = std::min(capacity, endColumn - column);
+    const int rowsPerPiece = capacity / columns;
+    for (int row = block.row; row < endRow; row += rowsPerPiece) {
+      const CellBlock piece{column, row, columns, std::min(rowsPerPiece, endRow - row)};
+      if (!readBlock(output, cells, piece)) return;
+      bool changed = false;
+      for (int index = 0; index < piece.columns * piece.rows; ++index) {
+        ConsoleCell& cell = cells[index];
+        if (cell.character != u' ' || cell.attribute == lightGreyOnBlack) continue;
+        cell.attribute = lightGreyOnBlack;
+        changed = true;
+      }
+      if (changed) writeBlock(output, cells, piece);
+    }
+  }
+}
+
+// True when the grid no longer has the size the program knows; the new size
+// is the known one from then on. The console has fitted the cells into the
+// new grid itself, but the blanks it adds have a colour of its own choosing:
+// those right of the old grid and below it are recoloured here.
+bool takeResizedGrid(HANDLE output, ConsoleCell* cells, int capacity) {
+  GridSize grid{};
+  if (!screenBufferGrid(output, grid)) return false;
+  const GridSize before = knownGrid;
+  if (grid.columns == before.columns && grid.rows == before.rows) return false;
+  knownGrid = grid;
+  const int keptRows = std::min(before.rows, grid.rows);
+  recolourBlanks(output, {before.columns, 0, grid.columns - before.columns, keptRows}, cells, capacity);
+  recolourBlanks(output, {0, before.rows, grid.columns, grid.rows - before.rows}, cells, capacity);
+  return true;
 }
 
 // The glyphs of the console's output code page: its own for a single-byte
@@ -149,6 +235,7 @@
   CONSOLE_CURSOR_INFO cursor{25, TRUE};
   if (GetConsoleCursorInfo(output_, &cursor) != 0) cursorSize_ = cursor.dwSize;
   glyphs_ = glyphsOfConsole();
+  knownGrid = gridSize();
   recordStart_ = recordCount_ = 0;
   pending_ = {};
 
@@ -161,7 +248,9 @@
   SetConsoleCtrlHandler(handleConsoleControlRequest, TRUE);
   // Raw key mode: no line input, no echo, and no processed input, so that
   // Ctrl+C arrives as a key (the handler covers consoles that raise it).
-  SetConsoleMode(input_, 0);
+  // Window input is on: a new size of the screen buffer then comes as an
+  // input record, which ends the wait for a key.
+  SetConsoleMode(input_, ENABLE_WINDOW_INPUT);
   open_ = true;
   return {true};
 }
@@ -179,9 +268,9 @@
 }
 
 GridSize WindowsConsole::gridSize() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_, &info) == 0) return {1, 1};
-  return {info.dwSize.X, info.dwSize.Y};
+  GridSize grid{1, 1};
+  screenBufferGrid(output_, grid);
+  return grid;
 }
 
 CellPosition WindowsConsole::cursorPosition() {
@@ -194,10 +283,7 @@
   while (!bytes.empty()) {
     const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), cellsPerWrite));
     cellsOfBytes(glyphs_, bytes.substr(0, count), cells_);
-    SMALL_RECT region{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(column + count - 1),
-                      static_cast<SHORT>(row)};
-    WriteConsoleOutputW(output_, reinterpret_cast<const CHAR_INFO*>(cells_), COORD{static_cast<SHORT>(count), 1},
-                        COORD{0, 0}, &region);
+    writeBlock(output_, cells_, {column, row, count, 1});
     bytes.remove_prefix(count);
     column += count;
   }
@@ -205,13 +291,20 @@
 
 void WindowsConsole::writeBlanks(int column, int count) {
   std::fill_n(cells_, count, ConsoleCell{u' ', lightGreyOnBlack});
-  SMALL_RECT region{static_cast<SHORT>(column), 0, static_cast<SHORT>(column + count - 1), 0};
-  WriteConsoleOutputW(output_, reinterpret_cast<const CHAR_INFO*>(cells_), COORD{static_cast<SHORT>(count), 1},
-                      COORD{0, 0}, &region);
+  writeBlock(output_, cells_, {column, 0, count, 1});
 }
 
 void WindowsConsole::setCursor(CellPosition position) {
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(position.column), static_cast<SHORT>(position.row)});
+  const auto place = [this](CellPosition cell) {
+    return SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(cell.column), static_cast<SHORT>(cell.row)}) != 0;
+  };
+  if (place(position)) return;
+  // The console refuses a cell outside its buffer. The caller may have worked
+  // the position out before the grid shrank and not have had its resizedKey
+  // yet: the nearest cell stands in until it lays its text out again.
+  GridSize grid{};
+  if (!screenBufferGrid(output_, grid)) return;
+  place({std::clamp(position.column, 0, grid.columns - 1), std::clamp(position.row, 0, grid.rows - 1)});
 }
 
 void WindowsConsole::scrollUp() {
@@ -235,6 +328,9 @@
 
 int WindowsConsole::nextKey() {
   for (;;) {
+    // A new grid size goes ahead of the keys already typed: whoever takes
+    // them must know the width they are laid out in.
+    if (takeResizedGrid(output_, cells_, cellsPerWrite)) return resizedKey;
     if (pending_.count > 0) {
       --pending_.count;
       return pending_.key;
@@ -250,6 +346,9 @@
       recordCount_ = static_cast<int>(count);
     }
     const INPUT_RECORD& record = records_[recordStart_++];
+    // A WINDOW_BUFFER_SIZE_EVENT has done its work by ending the wait: the
+    // sizes compared at the top of the loop tell whether the grid is a new
+    // one, so several records for one change report it once.
     if (record.EventType == KEY_EVENT) pending_ = keyPresses(keyEventOf(record.Event.KeyEvent), glyphs_);
   }
 }
